When the X server refuses a request, the line on standard error gives the error's text and two bare numbers, such as "request 62.0". Whoever reads it must look the number up in the protocol headers, and still cannot tell which window or value the server objected to, although the error event carries that. The report should also name a core request where Xlib knows its name, and give the offending resource, atom or value when the error is a core one that supplies it. Everything else in the line stays the same, and the refusal passed over in silence stays silent.

ReportRefusal turns an XErrorEvent into one line on standard error. It asks XGetErrorText for the error's description and prints it together with request_code and minor_code as plain numbers. The event also holds resourceid, which the present line ignores. So the report says what kind of refusal happened, but leaves the reader to decode which request it was, and drops the one field that could be matched against a window the game knows.

Take a copy to a window that has just been destroyed, with id 0x3a00007. The server probably answers with BadDrawable for request 62, and the present line reads "BadDrawable (invalid Pixmap or Window parameter); request 62.0" inside the parentheses. Afterwards the same refusal reads "request 62.0, X_CopyArea, resource 0x3a00007" in the second half. The numbers stay where they are, so anyone who searches the output for "request 62.0" still finds it, and the new information follows after a comma.

For the name I use XGetErrorDatabaseText with the "XRequest" class and the request number as the key, because Xlib's error database already holds the core names. The alternative is a table of names in this code, built from the X_ constants in Xproto.h, but that would be over a hundred entries to keep for something the library supplies. The database is a file on the player's system and may be missing, so I pass an empty default text. In that case the name is simply left out and the number stands alone, as it does today.

Extension requests need separate treatment. Core requests end at X_NoOperation, which is 127, and the server assigns the numbers above it to extensions when it runs. The database files extension requests under the extension's name, so the number alone is not a usable key. Finding the name would mean asking the server, and an Xlib error handler must not send requests. I therefore return an empty name for anything above X_NoOperation and keep the numbers for those.

The resourceid field is only meaningful for some errors. BadValue puts the rejected value there, BadAtom the atom, and errors such as BadWindow, BadDrawable and BadGC the resource id. For BadMatch, BadAccess or BadAlloc the protocol leaves the field unused, and printing it would send the reader after a number that means nothing. A switch over the error code picks the word to print and yields nullptr for the rest. Error codes defined by extensions also fall into the default, since their meaning for this field is not something I can assume.

These two decisions are independent of each other. An extension request numbered 130 with minor code 3 that fails with BadDrawable gets no name, but it does get its resource: "request 130.3, resource 0x3a00007". The same request number with minor code 1 that fails with BadAccess gets neither, so its line is character for character the present one. A core request that fails with BadMatch gets its name and no resource.

The order of work in the handler matters to callers. The code that copies part of a buffer through GLX and the code that attaches shared images both compare RefusedXRequests before and after their own requests. The increment of handlers.refused remains the first statement, so the count they read is unaffected. The FrameGoneInASwitch check also still returns before any text is looked up, so SDL's question about a vanished frame produces no output and none of the new lookups.

Building the additional text with std::string is acceptable here. Xlib calls this handler from ordinary code while it reads the server's replies, not from a signal, so allocating memory is allowed. The resource id is an XID, an unsigned long, and goes through snprintf with %lx into a buffer that easily holds the longest word and sixteen digits. Both database texts use one shared size, errorTextSize, which keeps the 128 that the present buffer has. XGetErrorDatabaseText cuts a longer text to fit.

A test should provoke a core refusal on a window that it has destroyed itself and capture standard error. It should check that the line contains the request number and that window's id in hexadecimal. The request name should be expected only where the error database is installed, otherwise the test would depend on the machine. A second case with BadMatch should confirm that no resource is printed. The count should still rise by exactly one per refusal, and BadWindow on X_TranslateCoords should still print nothing.

@@ -4,6 +4,7 @@
 #include <X11/Xproto.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -21,11 +22,60 @@
 
 XHandlerState handlers;
 
+// Room for one text out of Xlib's error database; Xlib cuts a longer one short.
+constexpr int errorTextSize = 128;
+
 // SDL asks where the window manager's frame lies whenever the game's window moves, and a window manager
 // remaking that frame for a switch between full screen and a window may destroy it before the question
 // arrives. The race is harmless and the player's to see only as noise.
 bool FrameGoneInASwitch(const XErrorEvent& error) {
     return error.error_code == BadWindow && error.request_code == X_TranslateCoords;
+}
+
+// The name Xlib's error database has for a core request, empty where it has none. An extension's request
+// stays a number: the server hands those out as it runs, and a handler may not ask it whose they are.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    if (error.request_code > X_NoOperation)
+        return {};
+    const std::string number = std::to_string(int(error.request_code));
+    char name[errorTextSize] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What an error's resourceid holds, or null for the errors that leave it without a meaning.
+const char* OffenderKind(const XErrorEvent& error) {
+    switch (error.error_code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+// What the report adds to the request's numbers: its name and what the server objected to, where known.
+std::string RefusalDetails(Display* display, const XErrorEvent& error) {
+    std::string details;
+    const std::string name = RequestName(display, error);
+    if (!name.empty())
+        details += ", " + name;
+    if (const char* kind = OffenderKind(error)) {
+        char offender[48] = "";
+        std::snprintf(offender, sizeof offender, ", %s 0x%lx", kind, error.resourceid);
+        details += offender;
+    }
+    return details;
 }
 
 // Xlib's own handler would end the game for a request the server refused; the window managers' races
@@ -34,10 +84,11 @@
     ++handlers.refused;
     if (FrameGoneInASwitch(*error))
         return 0;
-    char text[128] = "";
+    char text[errorTextSize] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "Glassfall: the X server refused a request (%s; request %d.%d); the game goes on\n",
-                 text, int(error->request_code), int(error->minor_code));
+    const std::string details = RefusalDetails(display, *error);
+    std::fprintf(stderr, "Glassfall: the X server refused a request (%s; request %d.%d%s); the game goes on\n",
+                 text, int(error->request_code), int(error->minor_code), details.c_str());
     return 0;
 }
 
